In NoteInput, the mouse events and the key events each spell out the same mapping from an event's modifiers to the Shift, Ctrl and Alt key state. The two copies can drift apart, so keep that mapping in one place, with the reported key states and their order unchanged.

NoteInput reports the modifier keys twice. The mouse case calls SetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU from me->modifiers(), and the key case makes the same three calls from ke->modifiers(). The two blocks differ only in the pointer they read. If someone corrects or extends one of them and forgets the other, the layer's idea of which modifiers are held would depend on whether the last event came from the mouse or the keyboard.

I put the three calls into a small file-local function, NoteModifiers, which takes Qt::KeyboardModifiers, and both cases call it with their own event's modifiers. It sits in an unnamed namespace directly above NoteInput, so nothing outside this file has to know about it. The three mouse button calls stay where they are, because only the mouse case makes them.

A tempting alternative is to report the modifiers once at the top, next to SetMessageTime, since that line already handles any input event. That would change behaviour in two ways. Input events other than the listed mouse and key types would start to set the modifier state. In the key case, SetKeyState(key, down) would then run after the modifiers instead of before them. Today the event's modifiers have the last word when the key itself is a modifier, so the new call has to stay after the line that reports the key.

Take a left press with Ctrl held, where me->modifiers() holds just ControlModifier. The present lines set VK_SHIFT to false, VK_CONTROL to true and VK_MENU to false, and NoteModifiers sets the same values in the same order. An Escape press with Alt held first reports the key as down, then sets VK_MENU to true and the other two to false, both before and after the change. A test should pin down those two cases, plus a later event without modifiers that sets all three back to false.

@@ -209,6 +209,18 @@
     Application().SafeCall(&control, [&] { control.PaintOver(canvas); });
 }
 
+namespace {
+
+// Reports the Shift, Ctrl and Alt state an input event carries to the layer's input state.
+void NoteModifiers(Qt::KeyboardModifiers mods)
+{
+    SetKeyState(VK_SHIFT, mods & Qt::ShiftModifier);
+    SetKeyState(VK_CONTROL, mods & Qt::ControlModifier);
+    SetKeyState(VK_MENU, mods & Qt::AltModifier);
+}
+
+}  // namespace
+
 bool NoteInput(QEvent* event)
 {
     if (event->isInputEvent()) SetMessageTime(static_cast<std::int64_t>(static_cast<QInputEvent*>(event)->timestamp()));
@@ -223,9 +235,7 @@
         SetKeyState(VK_LBUTTON, me->buttons() & Qt::LeftButton);
         SetKeyState(VK_RBUTTON, me->buttons() & Qt::RightButton);
         SetKeyState(VK_MBUTTON, me->buttons() & Qt::MiddleButton);
-        SetKeyState(VK_SHIFT, me->modifiers() & Qt::ShiftModifier);
-        SetKeyState(VK_CONTROL, me->modifiers() & Qt::ControlModifier);
-        SetKeyState(VK_MENU, me->modifiers() & Qt::AltModifier);
+        NoteModifiers(me->modifiers());
         if (DragSourceControl() == nullptr) return false;
         if (event->type() == QEvent::MouseMove) {
             Application().SafeCall(nullptr, [&] { DragMouseMove({g.x(), g.y()}); });
@@ -245,9 +255,7 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool down = event->type() == QEvent::KeyPress;
         if (const TKey key = KeyOf(ke->key()); key != 0) SetKeyState(key, down);
-        SetKeyState(VK_SHIFT, ke->modifiers() & Qt::ShiftModifier);
-        SetKeyState(VK_CONTROL, ke->modifiers() & Qt::ControlModifier);
-        SetKeyState(VK_MENU, ke->modifiers() & Qt::AltModifier);
+        NoteModifiers(ke->modifiers());
         if (down && DragSourceControl() != nullptr && ke->key() == Qt::Key_Escape) {
             Application().SafeCall(nullptr, [] { CancelDrag(); });
             return true;
